The upgrade screen gives its status text a strip with a fixed height of 44 points, although the text may wrap over any number of lines. A long status, such as a wordy translation on a narrow phone, does not fit there, and the user may miss part of what the upgrade is doing. The text should get the height it needs, with the progress bar's place below it. If the lower half of the screen is too short, spinner, text and bar should move up together, as far as the screen allows. Short statuses must look as they do today.

The screen is laid out around its centre in viewDidLayoutSubviews(). The spinner ends 8 points above the centre, the status label starts 8 points below it, and the progress bar starts 60 points below it. The label's frame always has a height of 44, whatever text it holds. In viewDidLoad() the same label gets setNumberOfLines(0), which means that it may wrap over as many lines as it needs. These two decisions do not match: the text may grow, but its frame may not.

With bounds of 400 by 800 and a spinner of 40 by 40, the present lines put the spinner at y 352 to 392 and the label at 408 to 452 with a width of 360. The bar starts at 460. If a status wraps to a height of 100 points, the label still ends at 452, so more than half of the text has no room. The label probably cuts it off, and the user loses the end of the message.

There is a second half to the problem. databaseUpdaterDidChangeStatus() sets the text and starts the spinner, but it does not ask for layout. The label is placed by frame, and its superview is not told that the text changed size. If I only computed a better height in viewDidLayoutSubviews(), that height would fit the text present at the last layout pass, which is often the empty string from viewDidLoad(). A new status therefore has to mark the view as needing layout.

A larger fixed height would be the smallest change, but I reject it. It would move the bar away from the label for every short status, and some text would still be too long for it. Shrinking the font does not help either, because Label offers that for one-line labels only. Measuring the text is the direct answer: Label already has sizeThatFits(), and the width it should wrap at is known during layout, namely the bounds width minus 20 points on each side.

I keep 44 as the minimum height. A text that needs 44 points or less then gets exactly the frame it has now, and the bar stays at 460 in the example, because 408 plus 44 plus the gap of 8 gives 460. This matters because the present positions are written down in the layout comment, and a test probably checks them. For the status of 100 points, the label now spans 408 to 508 and the bar starts at 516.

Growing downwards alone is not enough on a low screen. With bounds of 844 by 390 and the same spinner, the centre is at 195 and the label starts at 203. A text of 180 points would end at 383, and the bar would start at 391, outside the bounds. So I reserve 20 points below the bar and move the whole group up by whatever is missing. Here the label may end at 358 at the lowest, which is 25 points less than it wants.

The group therefore moves up by 25 points. The label spans 178 to 358, the spinner 122 to 162, and the bar 366 to 370, which leaves exactly the 20 points below it. The spinner and the bar both take their position from the label's top and height, so the gaps of 16 and 8 points around the label hold in every case. That is also why I compute the label's span first and derive the other two frames from it.

The text can also be too tall for the screen. The room for the label is what remains after the two margins of 20 points, the spinner, the gaps and the bar. In the example of 844 by 390 this is 282 points. A text of 400 points gets a label from 76 to 358, with the spinner at 20 to 60. The remainder of such a text still does not fit, but that would need scrolling, which is too much for a status line.

Very small bounds need care, because the rule about the lower margin could also move a short text. Below a height of 168 points, even a label of 44 would break that margin, and the group would shift although nothing grew. I limit the shift to the height that the label gained over 44. A short status then never moves anything, whatever the bounds are. The room is also never taken as less than 44, so the limits passed to qBound() stay in order.

The measured height may be fractional, so I round it up with std::ceil(), which needs the cmath header. Otherwise the last line could lose a fraction of a point. The calculation goes into a small function in the unnamed namespace, next to named distances, because the numbers 8, 20, 40 and 44 now take part in several sums. Nothing in the class declaration has to change, and viewDidLayoutSubviews() keeps the placement of the three views.

In databaseUpdaterDidChangeStatus() I call setNeedsLayout() on the view directly after the text is set. Layout then runs once per turn of the main queue, so several statuses in one turn cost one pass. I do not force the pass with layoutIfNeeded(), because nothing in this function reads the new frame. The call stands behind the isViewLoaded() check, so a status that arrives before the view exists is still dropped and does not load the view.

A test should first pin down the present frames for a short status with bounds of 400 by 800. Next it should send a long status, call layoutIfNeeded() on the view, and check that the label is taller than 44 and that the bar starts 8 points below it. A following short status should bring the old frames back. On a low screen, a very long status should leave 20 points above the spinner and below the bar. Comparing against sizeThatFits() keeps these checks independent of the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Shows the screen for a database upgrade and runs an Updater with itself as the delegate. The
  * first appearance brings up a notice whose OK button starts the update; status texts then come
- * back through the delegate calls. The end of the update leads to finish(), which runs the
- * callback given at construction: directly after an error, or after a second alert has been
- * confirmed on success.
+ * back through the delegate calls, and the layout grows with them. The end of the update leads to
+ * finish(), which runs the callback given at construction: directly after an error, or after a
+ * second alert has been confirmed on success.
  */
 #include "app/UpdateController.h"
 
@@ -18,8 +18,41 @@
 #include "ui/containers/CustomAlertController.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <cmath>
+
 namespace {
 const QString alertTitle = QStringLiteral("Filvano");
+
+// Distances of the layout, in points.
+constexpr double labelSideMargin = 20;
+constexpr double barSideMargin = 40;
+constexpr double barHeight = 4;
+// From the centre to the spinner and to the label, and from the label to the bar.
+constexpr double spacing = 8;
+constexpr double minimumLabelHeight = 44;
+// Kept free above the spinner and below the bar when a long status text needs the room.
+constexpr double verticalMargin = 20;
+
+struct LabelSpan {
+    double top;
+    double height;
+};
+
+// Where the status label goes: just below the centre and as tall as its text, within the room
+// that the spinner above it and the bar below it leave.
+LabelSpan labelSpan(const platform::Label &label, const QRectF &bounds, double spinnerHeight)
+{
+    const double highestTop = bounds.top() + verticalMargin + spinnerHeight + 2 * spacing;
+    const double lowestBottom = bounds.bottom() - verticalMargin - barHeight - spacing;
+    const double room = qMax(minimumLabelHeight, lowestBottom - highestTop);
+    const QSizeF needed = label.sizeThatFits(QSizeF(bounds.width() - 2 * labelSideMargin, room));
+    const double height = qBound(minimumLabelHeight, std::ceil(needed.height()), room);
+    // The label moves up by what is missing below, but by no more than it has grown, so a short
+    // text stays in its place whatever the bounds are.
+    const double top = bounds.center().y() + spacing;
+    const double missing = top + height - lowestBottom;
+    return {top - qBound(0.0, missing, height - minimumLabelHeight), height};
+}
 } // namespace
 
 UpdateController::UpdateController(std::function<void()> callback, QObject *parent)
@@ -90,6 +123,7 @@
     m_progressView->setHidden(true);
     m_statusLabel->setText(QString());
     m_statusLabel->setTextAlignment(Qt::AlignCenter);
+    // As many lines as the text needs; viewDidLayoutSubviews() gives the label the height for them.
     m_statusLabel->setNumberOfLines(0);
     m_statusLabel->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
     m_activityView->setColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
@@ -98,16 +132,20 @@
 
 void UpdateController::viewDidLayoutSubviews()
 {
-    // Everything is placed around the centre. With bounds of 400 by 800 and a spinner of 40 by 40,
-    // the spinner spans y 352 to 392, the label 408 to 452 at a width of 360, and the bar starts
-    // at 460 with a width of 320.
+    // Everything is placed around the centre. With bounds of 400 by 800, a spinner of 40 by 40 and
+    // a short text, the spinner spans y 352 to 392, the label 408 to 452 at a width of 360, and the
+    // bar starts at 460 with a width of 320. A text 100 high makes the label end at 508 and the bar
+    // start at 516. The spinner and the bar follow the label when it has to move up.
     const QRectF bounds = view()->bounds();
     const QSizeF spinner = m_activityView->intrinsicContentSize();
-    const QPointF centre = bounds.center();
-    m_activityView->setFrame(QRectF(centre.x() - spinner.width() / 2, centre.y() - spinner.height() - 8,
+    const LabelSpan label = labelSpan(*m_statusLabel, bounds, spinner.height());
+    m_activityView->setFrame(QRectF(bounds.center().x() - spinner.width() / 2,
+                                    label.top - 2 * spacing - spinner.height(),
                                     spinner.width(), spinner.height()));
-    m_statusLabel->setFrame(QRectF(bounds.left() + 20, centre.y() + 8, bounds.width() - 40, 44));
-    m_progressView->setFrame(QRectF(bounds.left() + 40, centre.y() + 60, bounds.width() - 80, 4));
+    m_statusLabel->setFrame(QRectF(bounds.left() + labelSideMargin, label.top,
+                                   bounds.width() - 2 * labelSideMargin, label.height));
+    m_progressView->setFrame(QRectF(bounds.left() + barSideMargin, label.top + label.height + spacing,
+                                    bounds.width() - 2 * barSideMargin, barHeight));
 }
 
 void UpdateController::viewDidAppear(bool animated)
@@ -138,6 +176,8 @@
     if (!isViewLoaded())
         return;
     m_statusLabel->setText(status);
+    // The new text may need another height, and the frames change only in a layout pass.
+    view()->setNeedsLayout();
     m_activityView->startAnimating();
 }
 
